When `setCreator` builds a permanent instance while the program is live, the instance's start-up handlers run before the container leads to it. An event or read that such a handler sends back into the container therefore reaches a throw-away temporary instance, or the previously current one.

Those calls should reach the new instance. A `GetVar` call that builds a temporary instance should be answered by that instance, whatever its start-up handlers do to the container. A creation routine that throws should leave `GraphReady` as it was, so that later instances still start up.

The problem is one of order. `createInstance` saves `GraphReady`, sets it to 0, calls the creation routine and, if the saved value was not 0, calls `runStartupHandlers` before it returns. `setCreator` assigns `current_` and stores the instance in `instances_` only after that return. The start-up handlers of a permanent instance therefore run while the container does not yet know the instance. During the main graph's construction this does no harm, because the saved value is 0 and the handlers wait. It only goes wrong when a container is set up in a live program.

Take a container with `Mode` 0 and no instance yet, in a live program with `GraphReady` at 1. A start-up handler inside the sub-graph fires outwards, and the surrounding graph answers by calling `GetVar(d, 0)` on the same container. Today `current_` is still null there, so `GetVar` builds a temporary instance and reads `Var[0]` of that one. If the handler had just stored 5 in the permanent instance, the reader does not get that 5 from it. The temporary may even run the same start-up handler and repeat the whole round; that depends on when `runStartupHandlers` switches `GraphReady` back on, which I still have to check. With the new order `current_` is already the permanent edge, and the read returns 5.

When `setCreator` is called a second time on a container, the effect is quieter. `current_` then still points to the first instance while the second one starts, so the second instance's start-up events come back into the first. After the change they lead to the second instance, which is where calls go anyway once `setCreator` has returned.

The fix is to let `setCreator` hold the start-up handlers back itself, across both the building and the registration, and to run them as its last step. `createInstance` can keep its own hold for temporary instances. When it is called under the hold of `setCreator`, it finds `GraphReady` at 0 and leaves the handlers alone, just as it already does during the main graph's construction. I could instead strip the start-up step out of `createInstance` and make every caller do it, but then each call that builds a temporary would have to repeat the step. Passing a flag to `createInstance` would mean changing its declaration in the header.

Since two functions now need the same save, clear and run sequence, I put it in a small file-local class, `StartupHold`. Its destructor puts the saved value back if `run` was never reached. That matters because the hold in `setCreator` also spans the `push_back`, which can throw. It also closes an existing gap: if the creation routine throws today with `GraphReady` at 1, the value stays 0, and the next `createInstance` saves 0 and skips the start-up handlers. With the new class it goes back to 1. `run` clears the saved value before it calls `runStartupHandlers`, so whatever that function leaves in `GraphReady` stands, as it does now.

Some details must not shift. A creation routine that returns no instance still has the pending handlers run in a live program, so `hold.run()` stands outside the `if (instance)` block. A null routine returns before the hold is made, because `createInstance` does not touch `GraphReady` in that case either. Nothing in `setCreator` uses the container after `hold.run()`, which fits the rule in the comment above `doWork` that a fired call may end up destroying the container.

`GetVar` breaks that rule in a small way. It builds the temporary, which may run start-up handlers, and then looks at `current_` again. If a handler has called `setCreator` meanwhile, the read goes to the newly set instance although a temporary was built for it. I choose the instance once, before anything is built, and consult `current_` no further.

A test should set `GraphReady` to 1, use a sub-graph whose start-up handler fires out and causes a `GetVar` on the same container, and check that the permanent instance answers and that the creation routine ran once. A second test should use a throwing routine and check that `GraphReady` is still 1 afterwards. A third should call `setCreator` with `GraphReady` at 0 and check that the handlers stay pending.

@@ -3,6 +3,32 @@
 #include "elements/hiEditMultiEx.h"
 
 namespace hi {
+
+namespace {
+
+// Holds the start-up handlers back while an instance is built and put in its place. In a
+// live program run() then runs them; during the main graph's construction, or inside
+// another hold, they go on waiting. Without run() the switch is put back as it was found.
+class StartupHold {
+ public:
+  StartupHold() : saved_(GraphReady) { GraphReady = 0; }
+  ~StartupHold() {
+    if (saved_ != 0) GraphReady = saved_;
+  }
+  StartupHold(const StartupHold&) = delete;
+  StartupHold& operator=(const StartupHold&) = delete;
+
+  void run() {
+    if (saved_ == 0) return;
+    saved_ = 0;  // from here on the switch is runStartupHandlers' business
+    runStartupHandlers();
+  }
+
+ private:
+  std::uint8_t saved_;
+};
+
+}  // namespace
 
 THIMultiElementEx::InnerCall::InnerCall(THIEditMultiEx* instance, THIMultiElementEx& container)
     : instance_(instance), previous_(container.busy_), container_(&container) {
@@ -36,22 +62,26 @@
 
 void THIMultiElementEx::setCreator(MultiCreator routine) {
   creator_ = routine;
-  if (Mode != 0) return;
+  if (Mode != 0 || routine == nullptr) return;
+  // The instance's start-up handlers may call back into this container, so they run only
+  // once calls lead to the instance. They may also destroy the container: they come last.
+  StartupHold hold;
   MultiInstance instance = createInstance();
-  if (!instance) return;
-  current_ = instance->edge;
-  instances_.push_back(std::move(instance));
+  if (instance) {
+    instances_.push_back(std::move(instance));
+    current_ = instances_.back()->edge;
+  }
+  hold.run();
 }
 
 MultiInstance THIMultiElementEx::createInstance() {
   if (creator_ == nullptr) return nullptr;
   // Start-up handlers of an instance built while the program is live run at once, after
   // its whole sub-graph exists; during the main graph's construction they wait for the
-  // main window's start.
-  const std::uint8_t saved = GraphReady;
-  GraphReady = 0;
+  // main window's start, and under setCreator for the instance to become the current one.
+  StartupHold hold;
   MultiInstance instance = creator_(this, parentWindow_, ownerGraph);
-  if (saved != 0) runStartupHandlers();
+  hold.run();
   return instance;
 }
 
@@ -76,8 +106,13 @@
 }
 
 void THIMultiElementEx::GetVar(TData& d, std::uint16_t index) {
-  const MultiInstance temporary = current_ == nullptr ? createInstance() : nullptr;
-  const THIEditMultiEx* instance = current_ != nullptr ? current_ : temporary ? temporary->edge : nullptr;
+  // Chosen once: a temporary's start-up handlers may change or destroy the container.
+  const THIEditMultiEx* instance = current_;
+  MultiInstance temporary;
+  if (instance == nullptr) {
+    temporary = createInstance();
+    if (temporary) instance = temporary->edge;
+  }
   if (instance != nullptr && index < instance->Var.size()) {
     readOrBreak(instance->Var[index], d);
   } else {
